The browser-like layout of a loaded report covers only simple tables. A table nested inside another table's cell is skipped, so justified text in its narrow cells is still stretched, and a rule right after it stays beside its last cell. A merged cell is judged by single columns, so a full-width justified cell loses its justification because one column under it is narrow. Nested tables should get the same treatment as outer ones, and a merged cell should be judged by the combined width of its columns, keeping its justification if any of them has no percentage width.

The layout step collects its tables by looping over `m_document.rootFrame()->childFrames()` and keeping each frame that casts to `QTextTable`. That list holds only the direct children of the root frame. A table written inside a cell is a child frame of the outer table, so it never gets into `tables`, and none of the work done per table reaches it.

The second gap is in how a cell is judged. `narrowColumn` takes a table and one column index, and answers whether that column has a percentage width below 50. The loop asks this for each row and column, and fetches the cell with `cellAt` only afterwards. `QTextTable::cellAt` returns the same merged cell for every grid position the cell covers, so a merged cell is tested once per column, and one narrow column is enough to set the whole cell flush left.

Take a table with columns of 70% and 30% and a justified paragraph in a cell spanning both. At column 0 the test is 70 < 50, so the loop moves on. At column 1 the test is 30 < 50, and `cellAt` returns the spanning cell, whose justified blocks then become left-aligned. That cell is as wide as the table, which is the opposite of the case described by the comment on the constant. With the widths summed, the cell counts as 100% and stays justified.

The sum also gives sensible answers in between. A cell spanning two columns of 30% takes 60% and keeps its justification, although each column alone is narrow. A cell spanning two columns of 20% takes 40% and is still set flush left. Two columns of 25% make exactly 50, which is not below the limit, so that cell stays justified, just as an unmerged 50% column does today.

I make the test work on a `QTextTableCell` instead of a column index, because the cell already knows its `column()` and `columnSpan()`. For an unmerged cell the loop runs over one column and the result is what it is now: a column beyond the list of constraints, or one whose width is not a percentage, is not narrow. The constant's name changes to match, since it now limits a cell's share; its value stays 50.

For a merged cell over a column without a percentage width, the total share is unknown. I treat it as not narrow, which follows the rule for an unmerged cell of unknown width. This does change one result: a cell spanning a 20% column and an unsized one is set flush left today because of the 20% column, and will now keep its justification. Guessing a width for the unsized column would need layout results that this step does not have, so I prefer the simple rule.

Because `cellAt` repeats a merged cell, I only handle it at the position where its own `row()` and `column()` match the loop's. This covers row spans as well as column spans. Setting the same alignment twice would be harmless, but without the check it would look as if the cell could be judged differently at different positions. An unmerged cell always matches, so it is still visited exactly once.

For nesting, a small recursive helper walks the child frames, adds each table it meets and then goes into that frame. It descends into frames that are not tables too, so a table inside such a frame is also found. An outer table comes before the tables inside it. I still collect everything before changing the document, as the present code does, so the walk does not run over a document that is being altered. The rule handling is probably called once per table in the same loop, and should then cover nested tables without changes of its own; that is worth confirming with a test.

Each nested cell is measured against its own table, in line with the comment on the constant. An inner column of 30% inside a full-width outer cell is now set flush left, where today it stays justified. If the outer cell is itself narrow, the block walk from its first to its last position already passes through the inner table's blocks and left-aligns them, so a wide inner cell there does not become justified again.

Windows load an empty address at start, and that path does not need any of this; the spool files are what matters. Tests should load a spool with a 70/30 table and a justified spanning cell and expect it to stay justified, while a plain 30% cell beside it goes flush left. They should also cover a 20/20 span, a span over an unsized column, a nested 30/70 table, and a rule directly after a nested table.

@@ -10,6 +10,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +34,22 @@
 
 // Below this share of the table's width, a justified cell is set flush left: a browser never
 // spreads the letters of a lone word, which is all a narrow cell's line often holds.
-constexpr double kNarrowColumnPercent = 50;
+constexpr double kNarrowCellPercent = 50;
 
-bool narrowColumn(const QTextTable& table, int column) {
+// A merged cell is as wide as all the columns it spans together. When one of them has no
+// percentage width the cell's share is unknown, and the cell does not count as narrow.
+bool narrowCell(const QTextTable& table, const QTextTableCell& cell) {
     const QList<QTextLength> widths = table.format().columnWidthConstraints();
-    return column < widths.size() && widths[column].type() == QTextLength::PercentageLength &&
-           widths[column].rawValue() < kNarrowColumnPercent;
+    const int end = cell.column() + cell.columnSpan();
+    double percent = 0;
+    for (int column = cell.column(); column < end; ++column) {
+        if (column >= widths.size() ||
+            widths[column].type() != QTextLength::PercentageLength) {
+            return false;
+        }
+        percent += widths[column].rawValue();
+    }
+    return percent < kNarrowCellPercent;
 }
 
 // A rule written right after a table lands in the block that follows the table, which the
@@ -56,6 +67,18 @@
     QTextCursor(beside).setBlockFormat(plain);
 }
 
+// Adds the tables inside `frame` to `tables`, at any depth: a table written in a cell of another
+// is a child frame of that other table. An outer table comes before the ones inside it.
+void collectTables(const QTextFrame& frame, std::vector<QTextTable*>& tables) {
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        if (auto* table = qobject_cast<QTextTable*>(child)) {
+            tables.push_back(table);
+        }
+        collectTables(*child, tables);
+    }
+}
+
 } // namespace
 
 void PrintDocument::layOutAsABrowser() {
@@ -63,18 +86,16 @@
     option.setWrapMode(QTextOption::WordWrap);
     m_document.setDefaultTextOption(option);
     std::vector<QTextTable*> tables;
-    for (QTextFrame* frame : m_document.rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            tables.push_back(table);
-        }
-    }
+    collectTables(*m_document.rootFrame(), tables);
     for (QTextTable* table : tables) {
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
-                if (!narrowColumn(*table, column)) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell comes up at every position it covers: it is handled at its first.
+                const bool firstPosition = cell.row() == row && cell.column() == column;
+                if (!firstPosition || !narrowCell(*table, cell)) {
                     continue;
                 }
-                const QTextTableCell cell = table->cellAt(row, column);
                 for (QTextBlock b = m_document.findBlock(cell.firstPosition());
                      b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
                     if (b.blockFormat().alignment() & Qt::AlignJustify) {
